The delete and new-folder tests can pass when a refused operation has still changed the terminal. A refused folder deletion may have lost the folder's files, and a refused new folder may exist anyway. Refusals should fail the tests if they leave such traces, because lost files matter most.

The delete test looks at the bench only through `QFileInfo::exists(OnTerminal(row.benchPath))`. For a folder that is refused because it still holds a file, this proves that the folder survives but says nothing about its contents. When `benchPath` is null, the bench is not checked at all. The new-folder test has the same gap: its only look at the bench sits under `if (row.made)`, so a row that expects a refusal checks just the returned flag and the message.

Take `C:\FULL`, which holds `Y.TXT`. If the operation deleted `Y.TXT`, then failed to remove the folder and returned false, `exists` would give true and `!row.deleted` would be true, so the present check passes. With the full file list compared, `TerminalFiles()` gives only `C/X.TXT` while `C/FULL/Y.TXT` and `C/X.TXT` are expected, and the test fails. For a successful deletion of `C/X.TXT`, that name is taken out of the expected list, leaving `C/FULL/Y.TXT`. Deleting an empty folder takes nothing out, because its path is not a file in the list.

For new folders I compare the folder names at the top of drive C before and after a refused call. Checking that the requested path is absent would be wrong when the refusal comes from a folder that already exists, such as `C/DATA`. If a refused call for `NEW` left the folder behind, the listing would go from `DATA` to `DATA` and `NEW`, which passes today and fails with the comparison. Taking the first listing from the bench itself also avoids assuming which folders a fresh terminal starts with.

The listing covers only the top level of drive C, which suits refusals whose parent is `C:\`; a refusal in a deeper folder would need a recursive listing. I build a new `QDir` for each listing so that the second one reads the disk again. The existing checks all stay, and the operations themselves need no change, since a refusal should already leave the bench untouched.

@@ -53,6 +53,11 @@
     if (row.benchPath) {
         EXPECT_EQ(QFileInfo::exists(OnTerminal(row.benchPath)), !row.deleted);
     }
+    // No file but a deleted one may go: a refused folder must keep what it holds, and a missing
+    // item must not take another file with it.
+    QStringList filesLeft{"C/FULL/Y.TXT", "C/X.TXT"};
+    if (row.deleted) filesLeft.removeAll(QString(row.benchPath));
+    EXPECT_EQ(TerminalFiles(), filesLeft);
 }
 
 // C:\FULL still holds Y.TXT, so it is refused while C:\EMPTY goes; the lower-case d:\program row
@@ -87,6 +92,11 @@
 TEST_P(NewFolderTest, MakesTheFolderUnderItsParentOrSaysWhyNot) {
     const NewFolder& row = GetParam();
     MakeBenchFolder("C/DATA");
+    // A new QDir each time, so that every call reads the bench again.
+    const auto foldersOnC = [&] {
+        return QDir(OnTerminal("C")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList foldersBefore = foldersOnC();
     settings.portName = row.port;
 
     const bool made = MakeTerminalFolder(MakeServices(), settings, row.parent, row.name);
@@ -97,6 +107,10 @@
     EXPECT_EQ(prompter.messages, row.messages);
     if (row.made) {
         EXPECT_TRUE(QFileInfo(OnTerminal(row.made)).isDir());
+    } else {
+        // The requested folder may have been there already, so a refusal is held to the folders
+        // found before the call, not to the absence of that one.
+        EXPECT_EQ(foldersOnC(), foldersBefore);
     }
 }
 
